safe_visible_name replaces a harmless printer name with "Impresora USB" when an ordinary word happens to end in the letters of an id marker. "David: caja" and "Rapid: cocina" both lose their names because they contain "vid:" and "pid:". Such names should be shown as given, so that users can tell their printers apart. Names that carry a separate VID or PID marker must still become the default.

safe_visible_name lower-cases the trimmed name and looks for each marker with a plain substring search. That is reasonable for long markers such as "usb://" or "zelmorant_usb_", which hardly occur by chance. It is too broad for "vid=", "vid:", "pid=" and "pid:", because their three letters also end ordinary words and first names. The station uses this function for the names of the printers it finds in the spooler output and for the name of a selected printer, so an operator with such a name gets the generic text instead.

Take "David: caja". The lower-cased text is "david: caja", the search for "vid:" succeeds at index 2, and the result is "Impresora USB". With the new rule the character before that match is the letter "a", so the match does not count. No other marker occurs, and "David: caja" goes on to limit_visible_name. "Printer VID:1234" has a space before "vid:", so it still gives "Impresora USB".

I want the four short markers to count only when no ASCII letter stands directly before them. Dropping them from the list would let real ids through, and the comment in the function already explains why cutting out only the marker is no help. Checking what follows the marker is also weak: the "c" of "caja" is a valid hex digit, so a test for a hex value would need more rules to tell a word from an id. The other markers keep the plain search, since "serial" or "queue" inside a longer word may still point to a technical name.

One occurrence that does not count must not end the search. In "David VID:04b8" the first word has no colon and does no harm, but in "David: VID:04b8" the first "vid:" belongs to the name and the second is a real marker. The helper therefore continues with the next occurrence and still rejects that name. A digit, an underscore or punctuation before the marker does not protect it, so "usb_vid=04b8" is still replaced. A non-ASCII byte does not protect it either, so a name such as "Dávid: caja" stays on the cautious side and becomes the default as it does today. The price of the rule is that an id glued to preceding letters, as in "usbvid:04b8", is no longer recognised; I accept that, because the same shape is what makes "David:" a word.

A test should pin "David: caja" and "Rapid: cocina" as unchanged, and "David: VID:04b8", "usb_vid=04b8" and a name that starts with "PID:" as the default. The last case matters because there is no preceding character to read at index 0. The signature stays the same, so callers need no change; they only notice that these names now survive. The comment about one marker anywhere dropping the name has to mention the exception for the short markers.

@@ -27,6 +27,18 @@
     std::string out(s);
     for (auto& c : out) c = ascii_lower(c);
     return out;
+}
+
+// True when `marker` occurs in the lower-cased text `lower` with no ASCII letter right before it.
+// Every occurrence is tried: in "david: vid:04b8" the first belongs to a word, the second counts.
+bool has_marker_at_word_start(std::string_view lower, std::string_view marker) {
+    for (std::size_t at = lower.find(marker); at != std::string_view::npos;
+         at = lower.find(marker, at + 1)) {
+        if (at == 0) return true;
+        const char before = lower[at - 1];
+        if (before < 'a' || before > 'z') return true;
+    }
+    return false;
 }
 
 constexpr std::size_t kMaxVisibleChars = 100;
@@ -73,11 +85,15 @@
     if (!name) return std::string(kDefaultVisibleName);
     const std::string_view trimmed = text::trim(*name);
     const std::string lower = ascii_lower(trimmed);
-    // One marker anywhere drops the whole name: "Printer VID:1234" becomes the default, since
-    // cutting out the marker alone would leave the number behind.
+    // One marker drops the whole name: "Printer VID:1234" becomes the default, since cutting out
+    // the marker alone would leave the number behind. These markers count anywhere.
     for (std::string_view marker :
-         {"usb://", "zelmorant_usb_", "serial", "vid=", "vid:", "vendor id", "pid=", "pid:", "product id", "queue"})
+         {"usb://", "zelmorant_usb_", "serial", "vendor id", "product id", "queue"})
         if (lower.find(marker) != std::string::npos) return std::string(kDefaultVisibleName);
+    // The short ones also end ordinary words, as in "David: caja" or "Rapid: cocina", so they
+    // count only where no letter comes before them.
+    for (std::string_view marker : {"vid=", "vid:", "pid=", "pid:"})
+        if (has_marker_at_word_start(lower, marker)) return std::string(kDefaultVisibleName);
     if (trimmed.empty()) return std::string(kDefaultVisibleName);
     return limit_visible_name(trimmed);
 }
